The mapping thread tests only run projection against bound tightening. Two background searches can also project candidates with the run's one mapper at the same time. If their or-constraint selectors differ, an overlap could solve one candidate against the other's or-row member. Cover that case: two threads projecting at once, each candidate ending on the side its own selector names and within the linear row.

The header comment describes one pairing: a thread that projects candidates with the run's mapper, and a thread that runs the feasibility test and bound tightening. The test ends by checking the tightened bounds of `x`, `y` and `z`. That pairing has a single projecting thread, so two projections never compete for the mapper. The comment itself compares the projecting thread to a background search, and the definition is built for several of those. Two projections at once are therefore a normal situation, and it deserves a test of its own.

The or-row is the state most worth contesting. The mapper keeps one LP row per or-constraint, shared by its members, and each projection writes into it the member that the solution's selector names. `mapSolution` is meant to hold the definition's `mappingLock` from writing that row until the result is stored. If the lock covered less than that, one thread could replace the row between the other thread's set-up and its solve. The call could still return true, so counting successes is not enough, and the test has to look at the resulting `z`.

I give each thread a fixed selector and start its candidates on the wrong side of their own member. With `z <= 2` and `z >= 4` as members, the first list holds `{9, 9, 9, 0}` and must end with `z` at most 2. The second list holds `{0, 0, 0, 1}` and must end with `z` at least 4. If a candidate from the first list were solved against the other member, it would come out at 4 or more. One from the second list would come out at 2 or less. Because no value of `z` satisfies both members, either mix-up fails a check. Today no test has two threads handing such a pair to one mapper.

I prefer a separate test to a third thread in the existing one. The existing checks on the final bounds belong to the tightening thread, and a failure there should keep pointing at that pairing. The new model has only the row `x + y + z <= 8` and the or-constraint. Both members are feasible with that row, so every projection should succeed and the expected count is `2 * kRounds`. I do not assert exact projected points, because the mapper may draw from the run's random engine and the order in which the threads take the lock varies between runs.

Both candidate lists are built before the threads start, and each list belongs to one thread until the join, so the mapper and the definition are what the threads share. The threads only increment an atomic counter, and the value checks run after both joins with the same `1e-9` allowance on the row and on the members. A plain run may miss a rare interleaving, so the advice to run under ThreadSanitizer applies here too. The header comment should mention the second pairing, since it otherwise describes only the first.

@@ -2,7 +2,9 @@
 // background search maps from its own thread), the other runs the feasibility test and bound
 // tightening (as the driver does when no candidate can be made). Both hold the definition's
 // mapping lock for each whole operation, so the bounds, the run's mapper and the run's random
-// engine are never used by both at once. Run under ThreadSanitizer too.
+// engine are never used by both at once. The second test has two threads project with the run's
+// mapper at once, each selecting a different member of the or-constraint, whose one LP row they
+// share. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,5 +78,45 @@
   EXPECT_EQ(z->upperBound, 7.0);
 }
 
+TEST(MappingThreads, TwoProjectingThreadsEachKeepTheirOwnOrRowMember) {
+  MappingModel m;
+  auto x = m.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
+  auto y = m.add(std::make_shared<CVantorelIntegerVariable>("y", 0.0, 10.0));
+  auto z = m.add(std::make_shared<CVantorelContinuousVariable>("z", 0.0, 10.0));
+  m.constraint(0, {{x, 1.0}, {y, 1.0}, {z, 1.0}}, 8.0);
+  m.orConstraint({test::linearConstraint(0, {{z, 1.0}}, 2.0), test::linearConstraint(2, {{z, 1.0}}, 4.0)});
+  m.prepare();
+  m.definition.solutionMapper = std::make_shared<SolutionMapper>(m.definition, "SolutionMapper");
+  m.definition.solutionMapper->Init();
+  // One list per thread, each starting on the wrong side of the member it selects.
+  std::vector<std::unique_ptr<Solution>> low;
+  std::vector<std::unique_ptr<Solution>> high;
+  for (int i = 0; i < kRounds; ++i) {
+    low.push_back(m.solution({9.0, 9.0, 9.0, 0.0}));
+    high.push_back(m.solution({0.0, 0.0, 0.0, 1.0}));
+  }
+
+  std::atomic<int> projected{0};
+  const auto projectAll = [&](std::vector<std::unique_ptr<Solution>>& candidates) {
+    for (auto& s : candidates) {
+      if (m.definition.solutionMapper->mapSolution(*s)) ++projected;
+    }
+  };
+  std::thread first([&] { projectAll(low); });
+  std::thread second([&] { projectAll(high); });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(projected.load(), 2 * kRounds);
+  for (const auto& s : low) {
+    EXPECT_LE(s->varValues[0] + s->varValues[1] + s->varValues[2], 8.0 + 1e-9);
+    EXPECT_LE(s->varValues[2], 2.0 + 1e-9);
+  }
+  for (const auto& s : high) {
+    EXPECT_LE(s->varValues[0] + s->varValues[1] + s->varValues[2], 8.0 + 1e-9);
+    EXPECT_GE(s->varValues[2], 4.0 - 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
